While a collapsible banner loads, the mediation banner is hidden, and it comes back only once the ad network answers. If the answer is very late or never comes, the bottom of the screen stays empty. One failed or non-collapsible result also ends the attempt, although a later load might succeed.

A load should have a time limit, after which the mediation banner returns. A load that fails, runs out of time or brings a non-collapsible banner should be followed by a small, bounded number of further loads at growing intervals. Destroying the banner must cancel whatever is pending.

LoadAd hides the mediation banner first, creates the view if there is none, and then sends the request. From that moment the player sees no mediation banner, and the decision about what comes next lies entirely with the view's callbacks. The failure handler destroys the view and calls BringBackMediationBanner, and OnLoaded does the same when the banner is not collapsible.

That arrangement assumes the network always answers. If neither callback fires, nothing in LoadAd or in the handlers restores the mediation banner, so its space stays empty. An answer that takes a minute has the same effect for that minute. The component gives up a banner that works for one that may never arrive, so it should limit how long it waits.

The second weakness is that a request gets only one chance. After a failure or a non-collapsible result the handlers tidy up and stop. RequestBanner is gated by isBannerCalledFirstTime, which opens on the first return from the background, so probably nothing asks again for the rest of the session. A single moment without a suitable ad therefore decides the whole session.

Both needs come down to doing something after some seconds unless the situation has changed in the meantime. AdmobAds is a Behaviour, so it can run coroutines, and WaitForSecondsRealtime gives a wait that does not depend on game time. A small coroutine, RunAtStep, can serve both the time limit and the retry. It takes a step number, a delay and an action, and it runs the action only if the step number is still current.

I prefer the step number to keeping coroutine handles and stopping them. DestroyBanner is called from the timeout action itself, so stopping coroutines there would mean a coroutine stopping itself while it runs. I would have to check how the scheduler treats that. With a number, an outdated timer wakes up, sees that swapProgress.step has moved on, and ends without doing anything.

The step has to advance at three points. LoadAd advances it because a new load replaces any earlier timer. OnLoaded advances it because the answer has arrived and the time limit must not remove a collapsible banner that is now showing. DestroyBanner advances it before its null check, because a retry may be pending when there is no view, and a caller who destroys the banner in that state expects it to stay away.

The retry has to be scheduled after DestroyBanner, since otherwise DestroyBanner would cancel it at once. The failure handler, the non-collapsible branch of OnLoaded and the timeout action therefore share one order: destroy the view, bring back the mediation banner, then call ScheduleRetry. Closed full-screen content gets no retry, because in that case the collapsible banner was delivered and the viewer has finished with it.

The header does not change, so the progress lives in a struct inside an anonymous namespace. This fits the existing design, in which isBannerShowing is already static and assumes that one such banner is active at a time. Two components loading at once would invalidate each other's timers, but they would already share the showing flag today. RequestBanner sets retriesUsed to 0, so a count left by an earlier component does not shorten a new request's series.

For the values I choose a limit of 15 seconds and retry delays of 30, 60 and 120 seconds. Every load hides the mediation banner again, so retries have a cost, and frequent ones would make the bottom of the screen flicker. Three growing delays keep the number of loads per request at four at most. After the last one the mediation banner simply stays.

Take a request at second 0 whose answer never comes. Under the present lines HideMaxBanner runs at second 0 and no later call restores the banner. Under the new lines the timer expires at second 15, the view is destroyed and ShowMaxBanner is asked for through BringBackMediationBanner. A second load follows 30 seconds later, at second 45. If it loads a collapsible banner at second 46, OnLoaded advances the step, and the timer that wakes at second 60 finds an outdated number and does nothing.

Now take a load that fails at second 1. Today the mediation banner returns at second 1 and no further load follows from that failure. With the change the banner still returns at second 1, and a retry starts at second 31. If every load fails one second after it starts, the later ones start at seconds 92 and 213, and the failure at second 214 schedules nothing because retriesUsed has reached 3.

There are a few edge cases. An answer that arrives after the timeout reaches a destroyed view, and BannerView drops answers for such views, so it cannot disturb the next load. ScheduleRetry checks isBannerShowing when the delay ends, as RequestBanner does, because ShowBanner can set that flag in the meantime. The actions capture the component without a checked reference, which is safe because a behaviour's coroutines end when it is destroyed. They also end when its game object is deactivated, so in that case the limit and the retries lapse while the view's callbacks keep working.

One point still has to be checked outside this code. A retry can start minutes after the request, and the player may have removed ads by then. LoadAd consults no such state today, so a retry behaves just as a first request would at that moment. I also expect real time to run on while the game is in the background, so a timer may expire right after a resume, which at worst restores the mediation banner a little early.

Tests should pin down an unanswered load, with the mediation banner back and the view gone once 15 seconds have passed. They should also show that a collapsible banner survives beyond that limit, that a failed load is followed by another after 30 seconds, and that there are never more than three retries. A last case should call DestroyBanner while a retry is pending and confirm that no load follows. The immediate results of a failed or non-collapsible load stay as they are, so checks of those should continue to hold.

@@ -3,11 +3,19 @@
  * first return from the background; it hides the mediation banner, creates the view if there is
  * none and loads it. The view's callbacks decide the rest: a collapsible banner stays, while a
  * non-collapsible one, a failed load or closed full-screen content destroys the view and asks for
- * the mediation banner again. The gate and the showing flag are static, so they outlast a single
- * component.
+ * the mediation banner again. A load that is not answered in time counts as failed. After a load
+ * without a collapsible banner a few more follow, further and further apart; closed full-screen
+ * content starts none. The gate, the showing flag and the progress of the loads are static, so
+ * they outlast a single component.
  */
 #include "services/ads/AdmobAds.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "sdk/adnetwork/MobileAds.h"
 #include "sdk/core/SdkConfig.h"
@@ -17,6 +25,49 @@
 
 using sdk::adnetwork::AdValue;
 using sdk::adnetwork::LoadAdError;
+
+namespace {
+
+// The mediation banner is hidden for as long as a load runs, so an unanswered load ends here.
+constexpr float LoadTimeoutSeconds = 15.0f;
+// The waits before the loads that follow one without a collapsible banner. Each of those loads
+// hides the mediation banner again, hence few of them and growing gaps.
+constexpr std::array<float, 3> RetryDelaysSeconds = {30.0f, 60.0f, 120.0f};
+
+// Where the swap stands; static for the same reason as AdmobAds::isBannerShowing.
+struct SwapProgress {
+    // Moves on with every load, every loaded banner and every DestroyBanner. A timer set at an
+    // earlier step has nothing left to do.
+    int step = 0;
+    // Entries of RetryDelaysSeconds taken since the last RequestBanner.
+    size_t retriesUsed = 0;
+};
+SwapProgress swapProgress;
+
+// Runs `action` after `seconds` of real time, unless the swap has moved past `step` by then.
+engine::Coroutine RunAtStep(int step, float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (step == swapProgress.step) action();
+}
+
+// For a load that ended without a collapsible banner. Call it after DestroyBanner, which would
+// cancel the retry otherwise.
+void ScheduleRetry(AdmobAds& ads) {
+    if (swapProgress.retriesUsed >= RetryDelaysSeconds.size()) {
+        engine::Log::Info("No collapsible banner, keeping the mediation banner.");
+        return;
+    }
+    float delay = RetryDelaysSeconds[swapProgress.retriesUsed];
+    ++swapProgress.retriesUsed;
+    engine::Log::Info("Next banner load in {} seconds.", delay);
+    // The coroutine ends with the component, so the reference cannot outlive it.
+    std::function<void()> retry = [&ads] {
+        if (!AdmobAds::isBannerShowing) ads.LoadAd();
+    };
+    ads.StartCoroutine(RunAtStep(swapProgress.step, delay, std::move(retry)));
+}
+
+}  // namespace
 
 std::string AdmobAds::ConfiguredAdUnitId() {
     return sdk::SdkConfig::String("ads", "/network2/collapsibleBannerUnit");
@@ -57,6 +108,8 @@
 void AdmobAds::RequestBanner() {
     if (!isBannerCalledFirstTime || isBannerShowing) return;
     engine::Log::Info("Test_RequestAdmobCall");
+    // A new request has all its retries ahead of it; LoadAd replaces one that is still pending.
+    swapProgress.retriesUsed = 0;
     LoadAd();
 }
 
@@ -66,6 +119,15 @@
     if (AdsManager::instance) AdsManager::instance->HideMaxBanner();
     if (!bannerView) CreateBannerView();
     engine::Log::Info("Loading banner ad.");
+    ++swapProgress.step;
+    // Destroying the view also drops an answer that arrives after the time limit.
+    std::function<void()> giveUp = [this] {
+        engine::Log::Info("Banner view got no answer within {} seconds.", LoadTimeoutSeconds);
+        DestroyBanner();
+        BringBackMediationBanner();
+        ScheduleRetry(*this);
+    };
+    StartCoroutine(RunAtStep(swapProgress.step, LoadTimeoutSeconds, std::move(giveUp)));
     bannerView->LoadAd({});
 }
 
@@ -87,6 +149,7 @@
             engine::Log::Info("Banner view failed to load an ad with error : {}", error.ToString());
             DestroyBanner();
             BringBackMediationBanner();
+            ScheduleRetry(*this);
         },
         owner);
     bannerView->OnAdPaid.Add(
@@ -120,9 +183,12 @@
     bool collapsible = bannerView->IsCollapsible();
     engine::Log::Info(collapsible ? "Banner is collapsible." : "Banner is not collapsible.");
     isBannerShowing = true;
+    // The load is answered, so its time limit must not take a collapsible banner away.
+    ++swapProgress.step;
     if (collapsible) return;
     DestroyBanner();
     BringBackMediationBanner();
+    ScheduleRetry(*this);
 }
 
 void AdmobAds::BringBackMediationBanner() {
@@ -140,9 +206,11 @@
 }
 
 void AdmobAds::DestroyBanner() {
-    // Cleared ahead of the null check, so the flag ends false even without a view. Resetting the
-    // pointer below makes the next LoadAd build a new one.
+    // Cleared ahead of the null check, so the flag ends false even without a view. The step moves
+    // on here too: a retry can be pending while there is no view, and it is cancelled as well.
+    // Resetting the pointer below makes the next LoadAd build a new one.
     isBannerShowing = false;
+    ++swapProgress.step;
     if (!bannerView) return;
     bannerView->Destroy();
     bannerView.reset();
